A combo-spin box whose unit is percent, QEL_UNIT_GP or QEL_UNIT_CH loses that unit to the program's default length unit unless its descriptor also sets the fixed-unit bit. This happens at construction and again at each default-unit change, so a percentage turns into centimetres. Such a box should keep its unit, while boxes with other units go on following the default as they do now.

The constructor and OnValueChanged treat the default unit the same way. If FollowsDefaultUnit says yes, they call ComboSpinInit with the manager's unit and true for the conversion, without looking at the unit the box already has. FollowsDefaultUnit tests just the QEL_COMBOSPIN_FIXED_UNIT bit of param[3]. That suits points or inches, because one length can be restated as another. It does not suit percent, QEL_UNIT_GP or QEL_UNIT_CH: for those units the position is simply the number, so reading it as pixels and dividing by the resolution gives a meaningless length.

Take a descriptor with 8 in the low half of param[4], no override and the fixed bit clear, while the default unit is centimetres. Today ComboSpinInit(3, true) runs at construction and GetUnit answers 3. If a handler then sets the unit to percent and the position to 50 at 96 dpi, the next default-unit change, say to inches, probably makes the box show 0.52 in. With the new check, GetUnit stays 8 after construction and the box still reads 50 percent after the change. A descriptor with unit 1 behaves as before: it becomes 3 at construction and goes to 4 when the default becomes inches.

I could put the test into FollowsDefaultUnit and read the unit from the descriptor, but command handlers can change the unit at run time through SetUnit, so the descriptor may be out of date. I therefore ask the control for its current unit when a default arrives. The check sits in OnValueChanged, and the constructor calls that function with a null source instead of calling ComboSpinInit itself, so both moments obey one rule. I qualify the call with the class name because virtual dispatch during construction stops at this class anyway, and the qualified name says so.

Registration has to stay tied to the fixed bit alone. A percent box that a handler later switches to points follows the next default-unit change today, and it would lose that if it were never added as a listener. Pixels and QEL_UNIT_NONE stay out of the new rule: pixels are the position itself and convert sensibly to a length, and a box without a unit should still pick up the default. An override is not consulted either. It decides what the box shows, so with percent as the plain unit and centimetres as the override the box still shows centimetres, although GetUnit now answers 8 instead of the default.

A test should build items with units 7, 8 and 9 and the fixed bit clear, and check that GetUnit is unchanged after construction and after the manager's SetUnit. It should also check that units 0, 1 and 6 still take the default. One more case should start with percent, set the unit to points, change the default and expect the box to follow, which pins down that the item is registered. Tests that change the default need to restore it, because the manager is shared by the whole process.

@@ -65,10 +65,11 @@
     m_ctrl->SetNotifyDropListFocusChange((flags & kNotifyDropFocus) != 0);
     if (flags & kSecondStyle) m_ctrl->SetComboSpinStyle(2);
     if (flags & kShowCaption) SetRuzuText(true);
-    // Runs after the descriptor's units are applied, so the default replaces the plain unit; an
-    // override still decides what the box shows.
+    // Runs after the descriptor's units are applied, so the default replaces the plain unit unless
+    // that unit is a bare number such as percent; an override still decides what the box shows.
+    // The item listens in either case, because a handler may give the box a length unit later.
     if (FollowsDefaultUnit()) {
-        m_ctrl->ComboSpinInit(GetDefaultUnitManager().GetUnit(), true);
+        CQelComboSpinItem::OnValueChanged(nullptr, GetDefaultUnitManager().GetUnit());
         GetDefaultUnitManager().AddListener(this);
     }
 }
@@ -86,11 +87,26 @@
     return !desc || !(desc->param[3] & QEL_COMBOSPIN_FIXED_UNIT);
 }
 
+namespace QelComboSpinItemImpl {
+
+// Whether a position in the unit is a bare number that has no size on the screen, so that it
+// cannot be restated in a length unit. Pixels are not among these: they are the position itself
+// and convert through the resolution.
+constexpr bool IsBareNumberUnit(int unit)
+{
+    return unit == QEL_UNIT_GP || unit == QEL_UNIT_PERCENT || unit == QEL_UNIT_CH;
+}
+
+} // namespace QelComboSpinItemImpl
+
 void CQelComboSpinItem::OnValueChanged(void* source, int value)
 {
-    // The default unit manager sends a null source; a value from any other source is not a unit
-    // and is ignored.
+    // The default unit manager sends a null source, and so does the constructor; a value from any
+    // other source is not a unit and is ignored.
     if (source || !FollowsDefaultUnit()) return;
+    // The control's present unit counts, not the descriptor's, since handlers can change it. 50
+    // percent must not turn into a length because the default unit is one.
+    if (QelComboSpinItemImpl::IsBareNumberUnit(m_ctrl->GetUnit())) return;
     m_ctrl->ComboSpinInit(value, true);
 }
 
